When a kept upload is resumed and any byte of what the host holds differs from the source, the upload goes back to offset 0, even if only the tail changed. It then leaves out the source's holes while writing over the old bytes, so stale data can show where the file should read as zeros.

A resumed upload should go on from close to the first difference, to within a few MiB, and report that position as its start. Holes within the bytes the host already held must arrive as zeros, even though more bytes are then sent. Verification must still cover the whole file.

The resume code asks the host for one SHA-256 over everything it kept and compares it with a SHA-256 of the source's first `size` bytes. The answer is a single boolean, `same`, and `ioJob.fOffset` becomes either `size` or 0. A difference in the last kept byte therefore costs as much as a difference in the first one. The function's own comment promises to go on "from where its data still matches the source", which is more than the code delivers.

The second problem is about correctness. After a mismatch the job keeps the same handle, so the host's old bytes are still in that upload when writing restarts at 0. In `queueWrite`, a seekable source asks `nextData` for the next data and moves `fOffset` past any hole. Leaving a hole out is right for a fresh upload, where an unwritten range reads as zeros. In a reused upload that range holds whatever the earlier attempt wrote.

A small example shows it. Suppose the host kept 1 MiB of the byte 0x41, and the source is now 2 MiB long, with a hole in its first MiB and data in the second. The digests differ, so `fOffset` is 0. `nextData` then moves it to 1 MiB, and the first write goes there. The host's first MiB stays 0x41 although the source reads as zeros. With verification on, the local hash counts that range as zeros, so the final comparison should fail. Without verification, the wrong content would probably be committed unnoticed.

To find the restart point I use bisection over blocks. If the whole-range comparison fails, the first differing byte lies in some block, and comparing ever smaller ranges narrows it down. Each step compares only the range between the last known matching boundary and the middle, never the whole prefix again. The ranges roughly halve, so all the steps together read about as much as the first comparison did, or less.

The alternative is to ask for the digest of every block at once and take the first that differs. That needs fewer round trips, but a large kept upload would mean thousands of sums, and `ChecksumUpload` opens a handle on the host for each one. The host limits handles per connection, and the upload itself already occupies one. One sum at a time is what the present code asks for, so the search stays within a pattern that already works here.

For the block size I take `kFileOpsChecksumStep`, which is 4 MiB. The host hashes at most that much in one `ChecksumStep`, so a finer search would save little hashing while adding exchanges. Its price is that up to one block of matching data is sent again. It also means that a kept upload of 4 MiB or less which differs anywhere still restarts at 0, because the search has only one block and its loop does not run.

Take a kept upload of 64 MiB, a source of 100 MiB, and one changed byte at 41 MiB. Today `fOffset` becomes 0 and all 100 MiB go over the connection, assuming the source has no holes. With the search there are 16 blocks. The range from 0 to 32 MiB matches, 32 to 48 differs, 32 to 40 matches, and 40 to 44 differs. The search stops with 10 matching blocks, so `fOffset` and `fResult.fStart` are 40 MiB and 60 MiB are sent.

The holes need a rule of their own, because restarting at a better offset still means writing over old bytes. I record in `fKept` how many bytes the host held. While `fOffset` is below that mark, `queueWrite` treats everything up to it as data and reads it from the source, where a hole reads as zeros. Past the mark, `nextData` skips holes as before. In the small example above, the first MiB now goes out as zeros and `fResult.fBytes` is 2 MiB instead of 1 MiB.

I considered closing the kept upload on a mismatch and beginning a fresh one, which would remove the old bytes without sending any zeros. That throws away the matching prefix this change is meant to save. It would also give the caller a different token in the middle of a resume, whereas today the job goes on under the handle it was given. Sending zeros over the kept range costs some bytes, and possibly some sparseness at the destination, but only for resumed uploads whose content differs.

Two kinds of job are unaffected by the mark. A job that is not resumed has `fKept` at 0, so `queueWrite` never takes the new branch. A resumed job whose kept bytes all match starts with `fOffset` equal to `fKept`, so it goes straight to `nextData`. The data end is also capped by `fEnd`, so a source that shrinks during the upload is not asked for bytes past its known end.

Verification needs a running hash over the source's bytes before `fOffset`. When everything matches, the hash from the first comparison is exactly that and is handed over as it is today. After a mismatch that hash has consumed the differing bytes as well, and `PSha256` holds its context in a `unique_ptr`, so I cannot copy an earlier state of it. I therefore hash the matching prefix once more, and only when `iVerify` is set. This is a local read, and if the source changes in the meantime, the check at the end still compares the whole file.

Failures should keep their present meaning. A local read error returns the client's error code, a source that ends early is still `ERR_CLIENT_SIZE_MISMATCH` with the text "the file shrank", and a non-zero result of `checksums` ends the resume. A sum that carries its own error while the call answers 0 still counts as a difference. In the search this moves the upper bound down, so the upload can only start earlier than necessary, never later than is safe.

Reading the source and comparing a range now happen at several points, so I put each into a small function. The first comparison, every search step and the rehash for verification then share the same read loop and the same error texts. I rely on `checksums` honouring `fOffset` together with `fUpload`. The `SumJob` fields and the "ill" request of `ChecksumUpload` say that it does, but it is worth confirming, because the present resume code only ever asks from offset 0.

Tests should keep more than 4 MiB on the host, change one byte in a late block, and check that `fStart` is the beginning of that block and that the remote file equals the source. A change in the first block should give `fStart` 0. A third case should resume a sparse source over kept non-zero bytes, with verification off, and compare the content inside the hole. A fourth should verify a partly matching resume, which pins down the rebuilt hash.

@@ -1,7 +1,8 @@
 // Atomic uploads through the file-operations module: BeginUpload, the data
 // in ranged writes (the holes of a sparse file left out), then a commit,
 // many files in flight at once and committed together; resuming a kept
-// upload; and the fall back to the file-access transfer.
+// upload from the last block that still matches the source; and the fall
+// back to the file-access transfer.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,9 @@
 enum Kind : uint64_t { kStat, kBegin, kWrite, kCommit, kGroup, kClose };
 constexpr int kKindBits = 4;
 constexpr size_t kFlushAt = 256 * 1024;
+// A kept upload that differs from the source goes on from a multiple of
+// this: what the host hashes in one step.
+constexpr long long kResumeBlock = kFileOpsChecksumStep;
 
 struct PUpJob {
   enum class State { kWaiting, kBeginning, kWriting, kWritten, kCommitting, kClosing, kEnded };
@@ -43,6 +47,7 @@
   bool fExists = true;     // the remote file existed (Stat), for kModeDefault
   long long fOffset = 0;   // the next byte to send
   long long fDataEnd = 0;  // where the data fOffset is in ends
+  long long fKept = 0;     // the bytes a resumed upload held: holes below are sent
   long long fEnd = -1;     // the source's size, once known
   std::deque<size_t> fWrites;  // sizes of the writes in flight
   std::unique_ptr<PSha256> fHash;
@@ -169,14 +174,19 @@
   return 0;
 }
 
-// The next block of the job's data: its holes skipped, read into the
-// request's own bytes.
+// The next block of the job's data: its holes skipped (but sent as zeros
+// over what a resumed upload held), read into the request's own bytes.
 int PUploadPipeline::queueWrite(size_t iJob) {
   PUpJob& job = *fJobs[iJob];
   const size_t chunk = static_cast<size_t>(fClient.chunk());
   if (job.fReader.seekable() && job.fOffset >= job.fDataEnd) {
-    job.fReader.nextData(job.fOffset, job.fOffset, job.fDataEnd);
-    job.fOffset = std::min(job.fOffset, job.fEnd);
+    if (job.fOffset < job.fKept) {
+      // The host has older bytes here: a hole left out would let them show.
+      job.fDataEnd = std::min(job.fKept, job.fEnd);
+    } else {
+      job.fReader.nextData(job.fOffset, job.fOffset, job.fDataEnd);
+      job.fOffset = std::min(job.fOffset, job.fEnd);
+    }
   }
   if (job.fEnd >= 0 && job.fOffset >= job.fEnd) {
     job.fState = PUpJob::State::kWritten;
@@ -388,6 +398,59 @@
   return ioClient.endBatch(result, jobs, iControl, oErrors);
 }
 
+// Adds the source's bytes [iFrom, iTo) to ioHash.
+int hashSource(PClient::PImpl& ioClient, PUpJob& ioJob, long long iFrom, long long iTo, PSha256& ioHash) {
+  std::vector<unsigned char> buffer(1 << 20);
+  for (long long at = iFrom; at < iTo;) {
+    size_t got = 0;
+    if (ioJob.fReader.readAt(at, buffer.data(), static_cast<size_t>(std::min<long long>(buffer.size(), iTo - at)), got, ioClient.fError) != 0) {
+      return ioClient.fError.fCode;
+    }
+    if (got == 0) return setError(ioClient.fError, ERR_CLIENT_SIZE_MISMATCH, PErrorOrigin::kLocal, "the file shrank", ioJob.fRemote);
+    ioHash.update(buffer.data(), got);
+    at += static_cast<long long>(got);
+  }
+  return 0;
+}
+
+// Whether the kept upload of ioJob holds the source's bytes in
+// [iFrom, iTo); they are added to ioHash, which must be new.
+int compareKept(PClient::PImpl& ioClient, PUpJob& ioJob, long long iFrom, long long iTo, PSha256& ioHash, bool& oSame) {
+  int result = hashSource(ioClient, ioJob, iFrom, iTo, ioHash);
+  if (result != 0) return result;
+  std::vector<PClient::PImpl::SumJob> sums(1);
+  sums[0].fUpload = ioJob.fHandle;
+  sums[0].fOffset = iFrom;
+  sums[0].fLength = iTo - iFrom;
+  sums[0].fPath = ioJob.fRemote;
+  result = ioClient.checksums(sums, {});
+  if (result != 0) return result;
+  oSame = sums[0].fError.fCode == 0 && sums[0].fDigest == ioHash.digest();
+  return 0;
+}
+
+// How much of a kept upload of iSize bytes, known to differ from the source,
+// matches it from the start, in whole blocks. Each step compares only what
+// lies between the last match and the middle: together no more than iSize.
+int matchingPrefix(PClient::PImpl& ioClient, PUpJob& ioJob, long long iSize, long long& oMatching) {
+  long long matching = 0;  // the blocks before this one match
+  long long differing = (iSize + kResumeBlock - 1) / kResumeBlock;  // a difference lies before this one
+  while (differing - matching > 1) {
+    const long long middle = matching + (differing - matching) / 2;
+    PSha256 hash;
+    bool same = false;
+    const int result = compareKept(ioClient, ioJob, matching * kResumeBlock, middle * kResumeBlock, hash, same);
+    if (result != 0) return result;
+    if (same) {
+      matching = middle;
+    } else {
+      differing = middle;
+    }
+  }
+  oMatching = matching * kResumeBlock;
+  return 0;
+}
+
 // A kept upload under iToken: given to ioJob to go on with from where its
 // data still matches the source (iContinue), or closed. 0 also when the
 // host keeps nothing under the token (the upload starts afresh).
@@ -417,28 +480,24 @@
   }
   ioJob.fOpened = true;
   ioJob.fHandle = handle;
-  // What the host holds must be the source's first bytes.
-  auto local = std::make_unique<PSha256>();
-  std::vector<unsigned char> buffer(1 << 20);
-  for (long long at = 0; at < size;) {
-    size_t got = 0;
-    if (ioJob.fReader.readAt(at, buffer.data(), static_cast<size_t>(std::min<long long>(buffer.size(), size - at)), got, ioClient.fError) != 0) {
-      return ioClient.fError.fCode;
-    }
-    if (got == 0) return setError(ioClient.fError, ERR_CLIENT_SIZE_MISMATCH, PErrorOrigin::kLocal, "the file shrank", ioJob.fRemote);
-    local->update(buffer.data(), got);
-    at += static_cast<long long>(got);
-  }
-  std::vector<PClient::PImpl::SumJob> sums(1);
-  sums[0].fUpload = handle;
-  sums[0].fLength = size;
-  sums[0].fPath = ioJob.fRemote;
-  result = ioClient.checksums(sums, {});
+  ioJob.fKept = size;
+  // What the host holds should be the source's first bytes; where it is not,
+  // the upload goes on from the last block up to which it is.
+  auto hash = std::make_unique<PSha256>();
+  bool same = false;
+  result = compareKept(ioClient, ioJob, 0, size, *hash, same);
   if (result != 0) return result;
-  const bool same = sums[0].fError.fCode == 0 && sums[0].fDigest == local->digest();
-  ioJob.fOffset = same ? size : 0;
+  ioJob.fOffset = size;
+  if (!same) {
+    result = matchingPrefix(ioClient, ioJob, size, ioJob.fOffset);
+    if (result != 0) return result;
+    // The hash has taken the differing bytes too: made again without them.
+    hash = std::make_unique<PSha256>();
+    if (iVerify) result = hashSource(ioClient, ioJob, 0, ioJob.fOffset, *hash);
+    if (result != 0) return result;
+  }
   ioJob.fResult.fStart = ioJob.fOffset;
-  if (iVerify) ioJob.fHash = same ? std::move(local) : std::make_unique<PSha256>();
+  if (iVerify) ioJob.fHash = std::move(hash);
   return 0;
 }
 
